When statistics are kept, a SEP exposure saved as a cube gets them only if its last planned read arrives. An exposure that is stopped or aborted early, or that loses its final read, still leaves a cube file, but there are no statistics for that file. We want the figures of the last read written to the cube, however many reads came. This means measuring each read as it arrives, so measuring has to be cheaper: it should not copy each array's pixels first, except where their values spread too widely to be counted. The figures and their text for complete exposures must stay as they are.

The gap is in the condition that guards `cubeStats_` when a read is added to the cube. The statistics are taken only when `img.readIndex + 1 == img.params.totFrames`, so only for the final read of the plan. When the cube is finished, the figures are stored under the file name only if `cubeStats_` is not empty. A cube that holds fewer reads than planned therefore reaches that test with nothing to store.

Take an exposure with `totFrames` 4 that ends after three reads. The reads have `readIndex` 0, 1 and 2, and `readIndex + 1` gives 1, 2 and 3, so none of them equals 4. The file is written, `cubeStats_` is empty and no entry is made for it. With the new lines each of the three reads replaces the figures of the one before, and the cube is finished with those of read index 2, which is its last plane.

That is also the plane the present comment has in mind when it speaks of the one a look shows. In a complete exposure of four reads, the last replacement happens at read index 3, the same read that passes the present test. The file then gets the figures of the same pixels as today, and only the shortened exposures see a different outcome.

The saving side cannot know that a read is the last one when it arrives, because a stop or an abort may come later. It learns this only when the stream ends, and by then the buffer has probably gone back to the pool. So either something is kept from every read, or the plane is read back from the file. Reading back would add disk work to a path that otherwise only writes, except for planes moved down when fewer reads came than planned, so I rule it out.

Keeping a copy of the latest pixels and measuring at the end is the other obvious way. It costs a whole frame of memory for as long as the saver lives, and a full copy on each read, and the measuring still has to be done afterwards. Measuring on arrival keeps only a few numbers per array. It does mean the work is done once per read instead of once per exposure, so I want that work to be small.

At present it is larger than it needs to be. `imageStatistics` copies every row of an array into two vectors, one for the image columns and one for the reference columns. `integerStatistics` then goes over the copied values to find the extremes, again to fill the histogram and the sum, and a third time to fill a second histogram of the deviations, which has `2 * span + 1` entries.

The copies exist only because `integerStatistics` wants contiguous values. The image columns and the reference columns are both regular blocks inside the buffer: the same number of rows, a fixed number of columns, and a stride of the image's width. A small description of such a block, with a loop over its values, lets the counting run directly on the buffer. The reference block simply starts `dataCols` values further on and is `width - dataCols` columns wide.

The third pass is unnecessary as well, because the histogram already says how many values lie at each distance from the median. I can start at the median and walk outwards on both sides, adding the counts as I go, until the middle ranks are reached. That removes the second histogram and leaves two passes over the pixels: one for the range and the sum, and one for the histogram.

The walk has to respect half counts. With an even number of values the median may lie halfway between two integers, so distances are handled doubled, as they are now. A doubled distance can only belong to an integer value if it has the same parity as the doubled median, so the walk starts at 0 or 1 and goes in steps of two. At distance 0 there is one value and not two, so the upper side is skipped there to avoid counting it twice. Values outside the histogram's range count as zero.

The values 10, 11, 13 and 20 show that the result does not move. The mean is 13.5 and the median 12. Today the doubled deviations are 4, 2, 2 and 16, whose median is 3, and sigma is 1.4826 times 3 divided by 2, about 2.22. The walk finds nothing at 0, two values at 2 and a third at 4. The two middle ranks therefore fall at 2 and 4, which average to 3, and sigma is the same. For just 10 and 11 the doubled median is 21, the walk starts at 1, finds both values there, and gives 1, as the second histogram does.

Values spread over more than `kMaxSpan` counts still go to `statistics()`. That function takes a vector of doubles, so in this case alone the values are gathered from the rows into one. An array with no reference columns gives a block with zero values, and the function returns early with `n` at 0 before it touches the pixels, just as it does for an empty vector today.

I also separate the figures from their text. The cube keeps pairs of `Stats`, one pair per array, and the lines are made only when a file has been written. The format strings stay where they are and use the same names, so the text cannot drift. Keeping the pair as an alias of `std::pair` avoids giving `FitsSaver` a member whose type belongs to the anonymous namespace.

Replacing the figures on every read raises one small question: `keepStatistics_` may be switched off during an exposure and on again before its end. If the read were merely skipped, the cube could be given the figures of an older plane. So a read that is not measured clears `cubeStats_`, and the file then gets none, as it would today. A read that could not be written returns earlier and never reaches this point. Each exposure also has to begin with `cubeStats_` empty; that should be checked, though clearing the vector works the same with the new element type.

A test should run a SEP exposure with statistics kept, end it before its planned number of reads, and compare the cube's lines with figures computed from its last plane. A complete exposure should give the same lines as before. For the counting itself, I would compare against `statistics()` for odd and even numbers of values, for a median on a half count, for negative values, and for a spread just below and just above `kMaxSpan`. The time counted as saving probably grows a little for SEP exposures with statistics kept, since each read is now measured; with statistics off, nothing is measured.

@@ -43,9 +43,27 @@
     }
 }
 
+// Integer values where they lie in an image's buffer: rows of cols values,
+// each row stride values after the one before.
+struct PixelRows {
+    const int32_t *first = nullptr;
+    long rows = 0, cols = 0, stride = 0;
+
+    long count() const { return rows * cols; }
+    // Calls f with every value, row after row.
+    template <typename F>
+    void each(F f) const {
+        for (long r = 0; r < rows; ++r) {
+            const int32_t *row = first + r * stride;
+            for (long c = 0; c < cols; ++c) f(row[c]);
+        }
+    }
+};
+
 // Mean, median and robust sigma (1.4826 x the median absolute deviation)
 // of integer values, as statistics() gives them, by counting: one pass for
-// the histogram, one for the deviations. Values spread over more than
+// the range and the sum, one for the histogram, which then gives the median
+// and the deviations by itself. Values spread over more than
 // kMaxSpan counts go to statistics()'s selection instead.
 constexpr long long kMaxSpan = 1LL << 22;
 
@@ -71,45 +89,80 @@
     return 0.5 * (low + high);
 }
 
-Stats integerStatistics(const std::vector<int32_t> &v) {
+// Twice the median distance from the median of the n values (at least one)
+// that a histogram counts from lo on. Twice the distances are whole numbers:
+// the walk goes outwards from the median, both sides at once, up to the
+// middle ranks.
+double histogramTwiceDeviation(const std::vector<uint32_t> &h, long long lo, long n, long long twiceMedian) {
+    const long lowRank = (n - 1) / 2, highRank = n / 2;
+    const long long span = static_cast<long long>(h.size());
+    const auto countOf = [&](long long x) {
+        const long long v = x - lo;
+        return v >= 0 && v < span ? static_cast<long>(h[static_cast<std::size_t>(v)]) : 0L;
+    };
+    long seen = 0;
+    long long low = -1;
+    // Only distances of the median's parity belong to whole values.
+    for (long long t = std::llabs(twiceMedian % 2);; t += 2) {
+        seen += countOf((twiceMedian - t) / 2);
+        if (t > 0) seen += countOf((twiceMedian + t) / 2);
+        if (low < 0 && seen > lowRank) low = t;
+        if (seen > highRank) return 0.5 * static_cast<double>(low + t);
+    }
+}
+
+Stats rowStatistics(const PixelRows &p) {
     Stats s;
-    s.n = static_cast<long>(v.size());
-    if (v.empty()) return s;
-    auto [mn, mx] = std::minmax_element(v.begin(), v.end());
-    const long long lo = *mn, span = static_cast<long long>(*mx) - lo + 1;
-    if (span > kMaxSpan) return statistics(std::vector<double>(v.begin(), v.end()));
+    s.n = p.count();
+    if (s.n == 0) return s;
+    int32_t mn = *p.first, mx = mn;
+    long long sum = 0;
+    p.each([&](int32_t x) {
+        mn = std::min(mn, x);
+        mx = std::max(mx, x);
+        sum += x;
+    });
+    const long long lo = mn, span = static_cast<long long>(mx) - lo + 1;
+    if (span > kMaxSpan) {
+        std::vector<double> v;
+        v.reserve(static_cast<std::size_t>(s.n));
+        p.each([&](int32_t x) { v.push_back(x); });
+        return statistics(std::move(v));
+    }
     // Kept from one image to the next, as fresh pages cost more.
-    thread_local std::vector<uint32_t> h, d;
+    thread_local std::vector<uint32_t> h;
     h.assign(static_cast<std::size_t>(span), 0);
-    long long sum = 0;
-    for (int32_t x : v) {
-        ++h[static_cast<std::size_t>(x - lo)];
-        sum += x;
-    }
-    s.mean = static_cast<double>(sum) / static_cast<double>(v.size());
+    p.each([&](int32_t x) { ++h[static_cast<std::size_t>(x - lo)]; });
+    s.mean = static_cast<double>(sum) / static_cast<double>(s.n);
     s.median = histogramMedian(h, lo, s.n);
-    // Twice the deviations are whole numbers, at most twice the span.
     const long long twiceMedian = static_cast<long long>(2 * s.median);
-    d.assign(static_cast<std::size_t>(2 * span + 1), 0);
-    for (int32_t x : v) ++d[static_cast<std::size_t>(std::llabs(2LL * x - twiceMedian))];
-    s.sigma = 1.4826 * histogramMedian(d, 0, s.n) / 2;
+    s.sigma = 1.4826 * histogramTwiceDeviation(h, lo, s.n, twiceMedian) / 2;
     return s;
 }
 
-// The statistics of each array of an image, from the buffer before it is
-// saved, one line each as detsim look prints them.
-std::vector<std::string> imageStatistics(const FitsImage &img) {
+// The statistics of one array: its image columns, then its reference
+// columns (n 0: it has none).
+using ArrayFigures = std::pair<Stats, Stats>;
+
+// Those of each array of an image, counted in its buffer, which the saving
+// side must still hold.
+std::vector<ArrayFigures> measureArrays(const FitsImage &img) {
+    std::vector<ArrayFigures> figures;
+    const long n = img.width * img.rowsPerArray;
+    for (int a = 0; a < img.arrays; ++a) {
+        const int32_t *first = img.pixels + a * n;
+        const PixelRows data{first, img.rowsPerArray, img.dataCols, img.width};
+        const PixelRows ref{first + img.dataCols, img.rowsPerArray, img.width - img.dataCols, img.width};
+        figures.emplace_back(rowStatistics(data), rowStatistics(ref));
+    }
+    return figures;
+}
+
+// The figures as text, one line for each array as detsim look prints them.
+std::vector<std::string> figureLines(const std::vector<ArrayFigures> &figures) {
     std::vector<std::string> lines;
-    const long n = img.width * img.rowsPerArray;
-    thread_local std::vector<int32_t> data, ref;
-    for (int a = 0; a < img.arrays; ++a) {
-        data.clear();
-        ref.clear();
-        for (const int32_t *row = img.pixels + a * n, *end = row + n; row < end; row += img.width) {
-            data.insert(data.end(), row, row + img.dataCols);
-            ref.insert(ref.end(), row + img.dataCols, row + img.width);
-        }
-        const Stats d = integerStatistics(data), r = integerStatistics(ref);
+    for (int a = 0; a < static_cast<int>(figures.size()); ++a) {
+        const auto &[d, r] = figures[static_cast<std::size_t>(a)];
         char b[256];
         int k = std::snprintf(b, sizeof b, "ARRAY%d  image: mean %.2f median %.2f sigma %.2f", a + 1, d.mean, d.median,
                               d.sigma);
@@ -233,7 +286,7 @@
         else
             out.problem = "image not written: " + why;
         if (!out.file.empty() && keepStatistics_) {
-            std::vector<std::string> lines = imageStatistics(img);
+            std::vector<std::string> lines = figureLines(measureArrays(img));
             std::lock_guard<std::mutex> lk(m_);
             statistics_[out.file] = std::move(lines);
         }
@@ -266,8 +319,13 @@
         cubeEnd_.assign(avFinBufE[dest], avFinBufE[dest] + img.blocks);
         cubeDest_ = dest;
         cubeSpan_ = std::max(cubeSpan_, img.readTimeSec);
-        // The statistics of the exposure's last plane (the one a look shows).
-        if (keepStatistics_ && img.readIndex + 1 == img.params.totFrames) cubeStats_ = imageStatistics(img);
+        // The statistics of the cube's last plane so far (the one a look
+        // shows): the exposure may end before all its planned reads came,
+        // and the buffer is gone by then.
+        if (keepStatistics_)
+            cubeStats_ = measureArrays(img);
+        else
+            cubeStats_.clear();  // not those of an earlier plane
         return out;
     }
 
@@ -293,7 +351,7 @@
             out.problem = "image not written: " + why;
         if (!out.file.empty() && keepStatistics_ && !cubeStats_.empty()) {
             std::lock_guard<std::mutex> lk(m_);
-            statistics_[out.file] = cubeStats_;
+            statistics_[out.file] = figureLines(cubeStats_);
         }
         return out;
     }
@@ -347,7 +405,7 @@
     std::vector<avBlock_t> cubeStart_, cubeEnd_;
     long cubeDest_ = 0;
     double cubeSpan_ = 0.0;   // the longest read time from a reset
-    std::vector<std::string> cubeStats_;
+    std::vector<ArrayFigures> cubeStats_;  // of the last plane written; empty: not kept
     mutable std::mutex m_;
     std::string imageType_;
 };
